On a serial or modem link, a system that hangs up while its reply to an MMC request is being received is not recognised. Its disconnect message counts as one more bad block, and the program goes on waiting for a reply that will not come. On LAN the same message in the middle of a reply already ends the request as a hang-up, with LinkState 3. Serial and modem requests should end the same way, at once and with nothing stored, and a cancel or the request deadline should not turn that outcome into an ordinary failure. LAN results and connect requests stay as they are.

The serial collector tests each message it has read with one condition: the Sequence must be the next one or 0, and the CommandCode must be that of the request. Anything else raises badBlocks and the loop continues. The system's disconnect message carries command 254 with sub-code 0, so for any MMC request it fails that test and is treated like line noise. The one message saying that the rest of the reply will not come is therefore thrown away.

Take a serial request for command 18 of which three blocks have arrived, so dataBlocks is 3. The system then sends command 254, sub-code 0, Sequence 1. The present condition compares 1 with 4 and with 0, finds neither equal, adds one to badBlocks and continues. With Sequence 0, which the old protocol variant uses for such messages, the first half of the condition passes, but 254 is not 18 and the result is the same. The loop then waits for a peer that has left. That wait probably runs out, after which the request is probably sent again to nobody.

The LAN walk already knows better. It looks for command 254 with sub-code 0 among the blocks, provided the request was not itself a connect, passes those 80 bytes to ParseConnectReply and makes sure that LinkState ends as 3 or 0. LinkState 3 is the documented outcome for a hang-up, and callers of RequestFromSystem such as the transfer run can already get it from a LAN link. Serial links need the same recognition, not a new kind of result.

I could copy the LAN condition into ReceiveReply, but then two places would have to agree on what a hang-up looks like, and the connect exception is easy to forget in one of them. Instead I put the question both loops ask into a small function, ArrivalOf. It says whether a message belongs to the awaited reply, is a stray of another command, or is the hang-up. Both loops already need the first two answers, so the third fits in naturally.

The order of the tests inside ArrivalOf carries the connect exception. A message whose CommandCode equals the awaited command is OfReply before the sub-code is looked at. While a connect is awaited, a message with command 254 and sub-code 0 is therefore still part of the reply and goes through the same status handling as today. For any other command, 254 with 0 is HangUp, and 254 with another sub-code is Stray. For the LAN walk this is exactly the condition it has now, written the other way round.

The second helper, EndByHangUp, holds what the LAN walk does once it has found the message. It calls ParseConnectReply and sets LinkState to 0 when the handler did not leave it at 3. The LAN code cuts the 80 bytes out of the reply with mid, while the helper passes message.Bytes(). The block was made from the same offset, and the loop only visits whole messages, so the handler receives the same bytes. I keep the fallback to 0 because a request must not look successful when its reply was cut off.

In ReceiveReply the hang-up test has to come before the Sequence test. A disconnect message has a number of its own, 0 or 1 depending on the variant, which has nothing to do with how many blocks have arrived. In the example above, Sequence 1 after three blocks would otherwise be rejected as out of order before anyone looked at the command. I leave the protocol decision above it where it is, so the first message after going on line is still used for that decision as it is now.

Strays keep their treatment. If the fourth message in the example is a block of command 5 with Sequence 4, ArrivalOf returns Stray, badBlocks goes up by one and the loop continues, just as the comparison of command codes makes it do now. A block of command 18 with Sequence 6 is OfReply but still fails the Sequence half of the condition. The bad-block count therefore sees the same messages as before, minus the hang-up.

Recognising the message is only half of the work, because RequestFromSystem looks at the outcome afterwards. Right after ReceiveReply it tests CancelRequested and the request deadline, and in that branch every LinkState except 1 becomes 0. A hang-up reported as 3 would be lost there if the user had pressed Cancel or the deadline had passed in the meantime. ParseConnectReply probably tells the user about the hang-up in a box, and a box left open long enough can outlast the deadline, so this is not purely theoretical.

So the loop has to check for LinkState 3 before it considers cancel and deadline, and leave. With LinkState 3 and a passed deadline, the present branch gives 0 and goes on towards a failure message. Under the new order the loop breaks with 3 still in place and cancelled still false. The code after the loop then withdraws Cancel and disarms the deadline, which a request ended by a hang-up needs as much as any other.

That code after the loop needs its own exception. At present it returns early only for LinkState 1 without a cancel, and otherwise sets LinkState to 0. Without a change, the 3 would survive the loop and be wiped a few lines later, and the user would probably be told about the loss a second time in different words. The early return therefore covers 3 as well. I considered adding LinkState != 3 to the cancel condition and letting the value fall through the later tests, but an explicit exit states the intent and does not depend on what those tests happen to let pass.

If ParseConnectReply does not leave 3, the helper sets 0 and ReceiveReply returns that. The new check in the loop does not apply, and the request ends through the ordinary failure route. That is the right fallback, since the reply is incomplete either way. Blocks collected before the hang-up may remain in the receive buffer, but the hang-up branch returns without storing them, so the table should keep its contents.

Tests should drive a serial link over the in-memory transport pair. One case sends a few good blocks and then command 254 with sub-code 0, and expects LinkState 3, an unchanged table and no second request on the line. It is worth running with Sequence 0 and with Sequence 1, because the present condition rejects the two for different reasons. A further case sends the hang-up as the very first message, when dataBlocks is 0 and Sequence 1 would look like the next block.

Two more cases guard the edges. One lets the deadline pass, or sets CancelRequested, while the hang-up is being handled, and expects 3 rather than 0. The other sends a block of a different command in the middle of a serial reply, followed by the right one, and expects the reply to be stored as it is today. For LAN, a hang-up between two blocks should still give 3, which shows that moving the condition into the shared helpers has kept its meaning.

@@ -24,6 +24,25 @@
 constexpr int BadBlockLimit = 10;
 constexpr int AckEvery = 24;
 
+// What a message that came while the reply to a command was awaited is to that reply.
+enum class Arrival {
+    OfReply, // a block or an answer of the command asked for
+    Stray,   // a message of another command
+    HangUp,  // the system's disconnect message: no more of the reply will come
+};
+
+// The reply to a connect request carries the connect command itself, so it is always OfReply and
+// never taken for a hang-up. The Sequence is not looked at: that of a disconnect message says
+// nothing about the blocks before it.
+Arrival ArrivalOf(const olink::LinkMessage &message, quint8 command)
+{
+    if (message.CommandCode() == command)
+        return Arrival::OfReply;
+    if (message.CommandCode() == olink::CmdConnect && message.SubCode() == 0)
+        return Arrival::HangUp;
+    return Arrival::Stray;
+}
+
 // Stores RxData for the command; on failure LinkState 0 and the reason kept for the message.
 bool StoreReply(quint8 command, qint32 length)
 {
@@ -83,6 +102,16 @@
     form->cmdCancel->setEnabled(on);
 }
 
+// The system hung up in the middle of its reply: the hang-up ends the request (LinkState 3), not a
+// fault of the reply. What came of the reply is not stored. Should the connect-reply handler not
+// have taken the message as a hang-up, the request has failed all the same (LinkState 0).
+void EndByHangUp(const olink::LinkMessage &message)
+{
+    olink::ParseConnectReply(message.Bytes());
+    if (LinkState != 3)
+        LinkState = 0;
+}
+
 void AppendData(const olink::LinkMessage &block, bool fresh, qint32 &length)
 {
     const QByteArray data = block.Data();
@@ -162,6 +191,11 @@
             break;
         }
         ReceiveReply(command);
+        if (LinkState == 3) {
+            // The system hung up: there is nobody left to ask again, and neither a cancel nor the
+            // deadline that passed meanwhile makes an ordinary failure of it.
+            break;
+        }
         if (CancelRequested == vbTrue || olink::RequestDeadlinePassed()) {
             cancelled = CancelRequested == vbTrue;
             LinkState = LinkState == 1 ? 1 : 0;
@@ -177,7 +211,8 @@
     }
     OfferCancel(false);
     olink::DisarmRequestDeadline();
-    if (LinkState == 1 && !cancelled)
+    // A hang-up has been dealt with where it was received: no failure is shown on top of it.
+    if (LinkState == 3 || (LinkState == 1 && !cancelled))
         return;
     LinkState = 0;
     if (cancelled)
@@ -217,7 +252,14 @@
         if (ProtocolUndecided == vbTrue)
             olink::DecideProtocol(block);
         const quint8 status = OldProtocol == vbTrue ? (block.StatusFlag() & 0x0F) : block.StatusFlag();
-        if ((sequence != dataBlocks + 1 && sequence != 0) || block.CommandCode() != command) {
+        const Arrival arrival = ArrivalOf(block, command);
+        if (arrival == Arrival::HangUp) {
+            // Tested before the Sequence: a disconnect message has a number of its own, which need
+            // not be that of the block expected here.
+            EndByHangUp(block);
+            return;
+        }
+        if ((sequence != dataBlocks + 1 && sequence != 0) || arrival == Arrival::Stray) {
             ++badBlocks;
             continue;
         }
@@ -286,15 +328,12 @@
     const int count = reply.size() / olink::MessageSize;
     for (int i = 0; i < count; ++i) {
         const olink::LinkMessage block = olink::LinkMessage::FromBytes(reply, i * olink::MessageSize);
-        // The system hung up in the middle of its reply: the hang-up ends the request, not the reply's
-        // fault.
-        if (block.CommandCode() == olink::CmdConnect && block.SubCode() == 0 && command != olink::CmdConnect) {
-            olink::ParseConnectReply(reply.mid(i * olink::MessageSize, olink::MessageSize));
-            if (LinkState != 3)
-                LinkState = 0;
-            return;
-        }
-        if (block.CommandCode() != command) {
+        const Arrival arrival = ArrivalOf(block, command);
+        if (arrival == Arrival::HangUp) {
+            EndByHangUp(block);
+            return;
+        }
+        if (arrival == Arrival::Stray) {
             if (otherCommand < 0)
                 otherCommand = block.CommandCode();
             continue;
